The PCX read-path fuzz target takes the palette's new order on trust. It applies the table from order_palette_by_use to both pixels and palette, then compares the PCX file with those same reordered arrays, so an order that merges two colours or spares the wrong ones passes unnoticed. Please have the target verify the documented order. Grey pictures also reach only a few of the 3-3-2 colours, so let bit 1 of the first byte select a palette of 256 greys instead. Bit 0 must keep choosing the placement, and inputs with bit 1 clear must keep the 3-3-2 palette.

The target calls order_palette_by_use, rewrites each pixel through new_index_of, copies each palette entry to its new place, and hands the results to check_pcx. The file comes from pcx_file(ordered, ordered_palette), and the expected values are again ordered and ordered_palette. That comparison tests the PCX code well, but it can say nothing about whether new_index_of was right, because any mistake in the table sits on both sides of it.

Take a table that sends colours 5 and 9 both to index 7. Under the present lines, pixels of either colour become 7, and the loop with memcpy writes entry 7 twice, so colour 9's bytes stay. Colour 5 is gone from the picture, some other index of ordered_palette keeps the zeros it was initialised with, and check_pcx still compares equal arrays. With the new check, the second colour to claim index 7 finds old_index_of[7] already holding 5, and the target fails with "two colours take one index".

The rule to check is documented with the function. The 16 least-used colours, fewest pixels first and ties in index order, take 0, 16, ..., 240, and the others keep their order in the remaining indices. The reason is that the demonstration's noise leaves alone the pixels whose index is a multiple of 16. A wrong choice there produces a perfectly readable PCX file, so no check of the format can reveal it.

I could compute the expected table in the target and compare the two. That would mostly repeat the function's own job, and a mismatch would only say that the tables differ. I prefer to invert the table and test its properties: each colour has an index of its own, the spared colours ascend by use, no other colour comes before the last spared one, and the others ascend by old index. Together these properties admit exactly one table, so nothing is lost, and each failure names the rule that was broken.

The comparison by use needs a total order, because unused colours are common and all tie at zero. The lambda less_used compares the pixel counts first and the old indices when the counts are equal. Two distinct colours therefore always have a definite order. Since the inversion has already shown that the table is one-to-one, old_index_of holds 256 distinct colours by the time the lambda is applied to it.

An entirely black picture is a useful edge case. Index 0 then has 64,000 pixels and the other 255 colours have none. By the rule, colours 1 to 16 take 0, 16, ..., 240, colour 0 takes index 1 and colour 17 takes index 2. The spared colours ascend through their ties, the last of them is colour 16, and colour 0 with its 64,000 pixels comes after it in order of use. The others run 0, 17, 18 and so on, so the check accepts this table.

The check alone would be weak for a whole class of input. With 3-3-2 levels, a grey pixel's red and green give the same three bits and its blue gives the top two of them, so a grey picture can land on at most 8 indices. At least 248 colours then have no pixels, and the 16 spared ones are always picked by index order among unused colours. The part of the rule that ranks colours by their real counts is never exercised by such a picture.

A grey of 200 shows the difference. Under 3-3-2 it becomes index 219, as does every other grey from 192 to 223. Under the grey palette the index is (2 * 200 + 5 * 200 + 200) >> 3, which is 200, and each of those 32 greys keeps an index of its own. A grey gradient can therefore use all 256 indices, and in that case the pixel counts decide which colours are spared. The same spread also gives the run-length code more varied bytes, on both sides of C0h.

The weights 2, 5 and 1 add up to 8, so the largest sum is 8 * 255 and the shifted result never exceeds 255. Coloured pictures work as well, since they are simply reduced to an approximate brightness. The palette bytes go through snap_to_dac, so that each one is a value the DAC shows exactly. Four neighbouring greys then share one palette colour, which does no harm here because the order is checked by index and not by colour.

I want the choice to be part of the input, since the first byte already carries the placement and the fuzzer can then explore both palettes. Bit 1 leaves the meaning of bit 0 alone, and an input with bit 1 clear still goes through index_332. A saved input whose first byte has bit 1 set will now take the grey palette, while its file bytes and its placement are read as before. Running both palettes on every input would avoid that shift, but it would repeat the ordering and the PCX work each time for little gain.

The call to check_palette_order belongs directly before check_pcx, where both the table and the original pixels are still at hand. It must receive pixels and not ordered, because the counts are those of the old indices. The header comment needs to describe the second bit, the demands on the order and the choice of fixed palette, since it currently speaks of 3-3-2 levels alone. I also include <array> directly, because the new code relies on std::array throughout.

Once this is in place, seeds worth keeping are a grey gradient with bit 1 set, the same file with bit 1 clear, and an entirely black picture for the ties. For the check itself, three deliberately wrong tables would pin down the separate failures: one with two equal entries, one with a spared and a more-used colour swapped, and one with two of the remaining colours swapped. I expect the present ordering to satisfy all of it, since the check asks only for what its documentation promises, but that still has to be confirmed by running the target.

@@ -1,13 +1,17 @@
 // Fuzz target: ecc16-pcx's read path, from a file's bytes to a PCX file in
 // memory: the decoding of every format it takes, its caps, the placement
-// and the resizing to the screen in linear light, then the PCX code. The
-// first byte chooses the placement (bit 0: crop); the rest is the file. A
-// file that cannot be read must give a ConversionError whose message names
-// it; one that can must give 64,000 opaque pixels, black wherever the
-// placement leaves bars, whose PCX file reads back by the format's rules to
-// exactly them. Left out: the colour reduction between the two (libimagequant, not
-// built here): its input always has the screen's one shape and it takes
-// milliseconds; a fixed palette of 3-3-2 levels takes its place. Also left
+// and the resizing to the screen in linear light, then the order of the
+// palette and the PCX code. The first byte chooses the placement (bit 0:
+// crop) and the fixed palette (bit 1: 256 greys, otherwise 3-3-2 levels);
+// the rest is the file. A file that cannot be read must give a
+// ConversionError whose message names it; one that can must give 64,000
+// opaque pixels, black wherever the placement leaves bars. The order must
+// give each colour an index of its own, the least-used ones those that the
+// demonstration's noise leaves alone, and the PCX file must read back by
+// the format's rules to exactly the ordered pixels. Left out: the colour
+// reduction before the order (libimagequant, not built here): its input
+// always has the screen's one shape and it takes milliseconds; the fixed
+// palette takes its place. Also left
 // out: files whose header declares more than FUZZ_LARGEST_PIXELS but no
 // more than the converter's cap. A jpg of a few hundred bytes can declare
 // 100 megapixels, which libjpeg-turbo decodes whole before it finds its
@@ -20,6 +24,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <array>
 #include <new>
 #include <string>
 #include <vector>
@@ -48,6 +53,48 @@
         palette[3 * index] = snap_to_dac(static_cast<uint8_t>(index & 0xE0));
         palette[3 * index + 1] = snap_to_dac(static_cast<uint8_t>((index & 0x1C) << 3));
         palette[3 * index + 2] = snap_to_dac(static_cast<uint8_t>((index & 0x03) << 6));
+    }
+}
+
+// Each pixel to its grey (2 parts red, 5 green, 1 blue), and the palette of
+// the 256 greys: a grey picture can use every index, where 3-3-2 levels
+// give it 8 at most.
+void index_grey(const std::vector<uint8_t>& rgba, std::vector<uint8_t>& pixels,
+                std::array<uint8_t, PALETTE_BYTES>& palette) {
+    pixels.resize(SCREEN_PIXELS);
+    for (size_t k = 0; k < pixels.size(); ++k)
+        pixels[k] = static_cast<uint8_t>((2 * rgba[4 * k] + 5 * rgba[4 * k + 1] + rgba[4 * k + 2]) >> 3);
+    for (int index = 0; index < PALETTE_ENTRIES; ++index)
+        for (int component = 0; component < 3; ++component)
+            palette[3 * index + component] = snap_to_dac(static_cast<uint8_t>(index));
+}
+
+// The new order of the palette by its rules: each colour has an index of its
+// own; the least-used colours, fewest pixels first and ties in index order,
+// have the multiples of 16; the others keep their order in the rest.
+void check_palette_order(const std::vector<uint8_t>& pixels,
+                         const std::array<uint8_t, PALETTE_ENTRIES>& new_index_of) {
+    constexpr int SPARED_STEP = 16;
+    std::array<int, PALETTE_ENTRIES> uses{}, old_index_of;
+    for (const uint8_t pixel : pixels) ++uses[pixel];
+    old_index_of.fill(-1);
+    for (int index = 0; index < PALETTE_ENTRIES; ++index) {
+        int& old_index = old_index_of[new_index_of[index]];
+        if (old_index != -1) fail("two colours take one index");
+        old_index = index;
+    }
+    auto less_used = [&](int a, int b) { return uses[a] != uses[b] ? uses[a] < uses[b] : a < b; };
+    int last_spared = old_index_of[0], last_other = -1;
+    for (int index = SPARED_STEP; index < PALETTE_ENTRIES; index += SPARED_STEP) {
+        if (!less_used(last_spared, old_index_of[index])) fail("spared colours not in order of use");
+        last_spared = old_index_of[index];
+    }
+    for (int index = 0; index < PALETTE_ENTRIES; ++index) {
+        if (index % SPARED_STEP == 0) continue;
+        const int colour = old_index_of[index];
+        if (!less_used(last_spared, colour)) fail("a less-used colour not spared");
+        if (colour < last_other) fail("the other colours change their order");
+        last_other = colour;
     }
 }
 
@@ -85,6 +132,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const Placement placement = (data[0] & 1) ? Placement::CROP : Placement::FIT;
+    const bool grey_palette = (data[0] & 2) != 0;
     const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
     int width = 0, height = 0;
     if (declared_size(file, width, height)) {
@@ -116,13 +164,17 @@
         }
     std::vector<uint8_t> pixels;
     std::array<uint8_t, PALETTE_BYTES> palette;
-    index_332(screen.rgba, pixels, palette);
+    if (grey_palette)
+        index_grey(screen.rgba, pixels, palette);
+    else
+        index_332(screen.rgba, pixels, palette);
     const std::array<uint8_t, PALETTE_ENTRIES> new_index_of = order_palette_by_use(pixels);
     std::vector<uint8_t> ordered(pixels.size());
     std::array<uint8_t, PALETTE_BYTES> ordered_palette{};
     for (size_t k = 0; k < pixels.size(); ++k) ordered[k] = new_index_of[pixels[k]];
     for (int index = 0; index < PALETTE_ENTRIES; ++index)
         memcpy(&ordered_palette[3 * new_index_of[index]], &palette[3 * index], 3);
+    check_palette_order(pixels, new_index_of);
     check_pcx(pcx_file(ordered, ordered_palette), ordered, ordered_palette);
     return 0;
 }
